The two address labels in the version dialog act like links only for the mouse. Tab cannot reach them, so someone on the keyboard cannot open the web page or start a mail. If the desktop has no browser or mail program, a click does nothing, and the address cannot be copied either. Make both labels usable from the keyboard, with a visible sign of which one has the focus, and let the user copy an address by key or from a context menu that also offers to open it. The dialog should still start with the focus on Close.

The dialog shows two addresses as plain QLabel objects and turns them into links by filtering their events. As the comment at the top says, entering a label turns it blue, and a left-button release inside it opens the target for its tag. Both behaviours belong to the pointer. The filter's switch has no case for a key or for a context menu, so those events reach its default branch and get no link behaviour.

The first cause is the focus policy. A QLabel starts with Qt::NoFocus, and the constructor gives each label a hand cursor and mouse tracking but never a policy. Tab therefore skips both addresses, and a key case in the filter alone would never fire for a real user. The policy and the key handling have to arrive together.

The second gap concerns the desktop. The launcher is meant to let a failure pass silently when there is no browser or mail program. That is reasonable for the launcher, but the user then clicks and sees nothing happen. Since the label text cannot be selected, the only remedy is to retype the address. Copying it is a natural second action for a link, and it belongs next to opening.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label and leave a focus mark behind, which changes how the dialog looks to someone who only clicks. With TabFocus, the mouse path keeps its present appearance, and the mark shows up only for a person who is moving with the keyboard.

The mark itself is an underline, not the blue colour. Blue already means that the pointer is over the label, and a mouse move over the dialog turns both labels black. If focus used the same colour, a small movement of the mouse would erase the sign of where the keyboard is. An underline is independent of the palette, is the usual look of a link, and leaves the character size that fitText picked alone.

Making the labels focusable has a side effect that must be handled. They are created before the Close button, so they come first in the tab order, and Qt would give the first label the initial focus when the window becomes active. prepareShowing therefore gives the focus to buClose_ explicitly. Because this happens before each showing, a dialog that was left while an address had the focus also starts on Close the next time.

For the opening keys I take Return, keypad Enter and Space. Keypad Enter carries Qt::KeypadModifier, so that modifier has to be ignored, while a combination such as Ctrl with Return is left to normal handling. The filter must consume the keys it recognises. If Return went on to the QDialog, the dialog would activate its default button, which is probably Close, and the window would vanish at the moment the link opens.

Auto-repeat needs care too. A held Return key sends a stream of key presses, and each one would otherwise ask the desktop to open the address again. The filter opens only on a press that is not a repeat, but it still consumes the repeats, for the same reason as before: a repeat that reached the dialog could close it.

For copying I use QKeySequence::Copy through QKeyEvent::matches, so that the platform decides which keys mean copy. The web address goes to the clipboard as it stands. The mail target is a mailto: URL, and a person who copies it usually wants to paste it into a recipient field, so only the address after the scheme is copied. QUrl already splits that into scheme() and path(), so no string cutting is needed.

The context menu offers the same two actions. I show it with popup() rather than exec(), so the event filter returns at once instead of running a nested event loop inside an event delivery. Qt::WA_DeleteOnClose removes the menu after use, and the dialog is its parent in case the dialog goes first. The Menu key produces the same event type as a right click, so keyboard users get the menu as well.

The targets are named twice today: once in the constructor's targets array and once in the switch inside lblAddressClick. Copying would need them a third time. I prefer one function, linkTarget, that maps a tag to its address and returns an empty string for any other tag. The label text, opening and copying then all draw on it, and lblAddressClick still does nothing for an unknown tag.

Take the label with tag 0 and a user who presses Tab and then Return. Under the present lines Tab never lands on that label, and Return does not reach it. Under the new lines, Tab from Close wraps round to the first label, which becomes underlined, and Return calls lblAddressClick, which passes kMakerWebPage to openUrl once. Holding Return down adds no further call, and the dialog stays open.

Now take the label with tag 1 and the copy key. At present a copy key sent to that label falls into the default branch and the clipboard keeps what it had. With the change, copyAddress(1) reads kMakerMailAddress, finds the scheme mailto, and stores only the path. For tag 0 the scheme differs, so the whole text of kMakerWebPage is stored. A right click on either label, which has no link behaviour today, opens the menu.

Tests already reach both labels through lblAddress, so new cases can send events to them directly and put a recording launcher in force with setShellLauncher. They should pin down that Return, Enter and Space each open the right target once, that an auto-repeated press opens nothing, and that Return leaves the dialog open. They should also check both clipboard texts, the underline on focus in and focus out, and that buClose_ is the dialog's focus widget after prepareShowing. No declaration in the class has to change, because the new helpers are local to this source file.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size version dialog and makes its two address labels behave like links. The
  * constructor lays out the icon, the version label, two tagged address labels and the Close
- * button. ShowModal calls prepareShowing, which fills in and fits the version text and centres the
- * window on the screen size held by the context, then runs the dialog. The dialog filters the
- * address labels' events: entering one turns it blue, and a left-button release inside it opens
- * the web page or mail address for its tag. A mouse move over the dialog itself turns both labels
- * black again.
+ * button. ShowModal calls prepareShowing, which fills in and fits the version text, gives the
+ * Close button the keyboard focus and centres the window on the screen size held by the context,
+ * then runs the dialog. The dialog filters the address labels' events: entering one turns it
+ * blue, and a left-button release inside it opens the web page or mail address for its tag. A
+ * mouse move over the dialog itself turns both labels black again. Tab reaches the labels too:
+ * the one with the focus is underlined, Enter or Space opens its address and the platform's copy
+ * key puts it on the clipboard. A context menu on either label offers the same two actions.
  */
 #include "help/TfrmVersion.h"
 
@@ -13,8 +15,14 @@
 #include "shell/Icons.h"
 #include "help/ShellLaunch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -54,6 +62,49 @@
     label->setFont(font);
 }
 
+// The address behind the label with this tag; empty for a tag that no label has.
+QString linkTarget(int tag)
+{
+    switch (tag) {
+    case 0:
+        return kMakerWebPage;
+    case 1:
+        return kMakerMailAddress;
+    default:
+        return QString();
+    }
+}
+
+void copyAddress(int tag)
+{
+    QString text = linkTarget(tag);
+    if (text.isEmpty())
+        return;
+    // A mail address is mostly pasted into a recipient field, so it goes without its scheme.
+    const QUrl url(text);
+    if (url.scheme() == QLatin1String("mailto"))
+        text = url.path();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows which link has the keyboard focus. The colour cannot do it: it follows the mouse.
+void setLinkUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The keypad's Enter arrives with the keypad modifier; with any other modifier the key is not
+    // meant for the link.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TfrmVersion::TfrmVersion(QWidget* parent, AppContext& context)
@@ -79,10 +130,9 @@
     lblVersion_->setFont(linkFont());
     lblVersion_->setGeometry(52, 18, 220, 22);
 
-    const QString targets[2] = { kMakerWebPage, kMakerMailAddress };
     const QString hints[2] = { QStringLiteral("最新版をチェック"), QStringLiteral("作者に電子メールを送信") };
     for (int tag = 0; tag < 2; ++tag) {
-        auto* label = new QLabel(targets[tag], this);
+        auto* label = new QLabel(linkTarget(tag), this);
         // lblAddress finds the labels by this name, and eventFilter and lblAddressClick depend on
         // the tag property, so both must stay in step.
         label->setObjectName(QStringLiteral("lblAddress%1").arg(tag));
@@ -91,6 +141,8 @@
         label->setFont(linkFont());
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // Tag 0 sits at y 62 and tag 1 at y 96, each 4 pixels in from either side.
         label->setGeometry(4, 62 + 34 * tag, kClientWidth - 8, 24);
@@ -120,6 +172,9 @@
 {
     lblVersion_->setText(versionText());
     fitText(lblVersion_);
+    // The address labels come first in the tab order, so without this the window would start on
+    // a link, and Enter would open it instead of closing the window.
+    buClose_->setFocus();
     // On a 1920×1080 screen the window goes to (822, 451).
     move(
         (context_.screenSize.width() - kClientWidth) / 2, (context_.screenSize.height() - kClientHeight) / 2);
@@ -144,6 +199,7 @@
     // Only the address labels carry a tag, so events for the icon and version labels go straight
     // to the base filter.
     if (label && label->property("tag").isValid()) {
+        const int tag = label->property("tag").toInt();
         switch (event->type()) {
         case QEvent::Enter:
             setLinkColour(label, Qt::blue);
@@ -160,6 +216,38 @@
                 lblAddressClick(label);
             return true;
         }
+        case QEvent::FocusIn:
+            setLinkUnderline(label, true);
+            break;
+        case QEvent::FocusOut:
+            setLinkUnderline(label, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                // A held key opens the address once. Its repeats are consumed as well, since the
+                // dialog would take Enter as a click on its default button.
+                if (!key->isAutoRepeat())
+                    lblAddressClick(label);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(tag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+            connect(open, &QAction::triggered, this, [this, label] { lblAddressClick(label); });
+            QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+            connect(copy, &QAction::triggered, this, [tag] { copyAddress(tag); });
+            // popup returns at once, so no event loop runs inside this filter.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
@@ -177,17 +265,10 @@
 
 void TfrmVersion::lblAddressClick(QLabel* label)
 {
-    // Any tag other than 0 or 1 does nothing.
-    switch (label->property("tag").toInt()) {
-    case 0:
-        shellLauncher().openUrl(QUrl(kMakerWebPage));
-        break;
-    case 1:
-        shellLauncher().openUrl(QUrl(kMakerMailAddress));
-        break;
-    default:
-        break;
-    }
+    // Any tag other than 0 or 1 has no target and does nothing.
+    const QString target = linkTarget(label->property("tag").toInt());
+    if (!target.isEmpty())
+        shellLauncher().openUrl(QUrl(target));
 }
 
 } // namespace cvg
